The event trace says too little about objects that tasks obtain rather than create outright. A successful RequestResource shows the resource's name but not the object it gave. AllocateVirtual and GetPage show no result object, and regions without a name of their own appear in later events only by kind, so two of them cannot be told apart. These three calls should show the object they return. Unnamed regions should be identified by the task that took them and a number, there and in later events. The text must stay equal between runs.

The trace is useful because an object keeps a recognisable name from the event that produces it to the events that use it. In answered, OpCreateSemaphore, OpCreateActivity, OpCreateMessageQueue and OpCreateVirtualClock share a case that names the new object and stores that name in e.reply. OpCreateConnection does the same for its two ends. OpAllocateVirtual, OpGetPage and OpRequestResource have no case there, so a successful answer to any of them leaves the reply text empty.

For memory regions the gap continues after the answer. objectOf returns "region " plus the region's own name when it has one, and otherwise goes on to the names given at creation. Because nothing gives a region such a name, an unnamed region always ends up as its bare kind. If a task takes two unnamed pages and puts one back, the trace does not say which. RequestResource has a different problem: the object usually has a good name already, and the event simply does not show it.

AllocateVirtual and GetPage fit the existing shared case. It reads one handle, finds the object in the task's handle table, takes the kind from the object itself and calls name before objectOf. That is exactly what a fresh region needs, so two more labels are enough, and the comment that counts the calls sharing the case has to say six. A separate region case would only repeat the same lookup.

RequestResource must not go through name. The object was made by whoever registered it, possibly in another program. Naming it again would overwrite the maker's name and use up a number in the requester's own count, which would shift the names of objects the requester makes later. It therefore gets its own case that reads the handle, returns if the reply is too short, and stores what objectOf says. If the object was never named and has no name of its own, its kind is shown, which is still more than the event says today.

As an example, suppose app/main requests a resource called disk at 2000, is answered at 2000, and receives a device named disk. Today the line is "2000 app/main RequestResource disk -> 0 at 2000". With the new case it ends in ": IODevice disk". For a region, suppose app/main calls GetPage for the first time and receives an unnamed page. Today the line stops after the answer time. Afterwards it goes on with a colon, the word kindName gives for a region, and "1 of app/main". A later PutPage of that page shows the same name instead of the kind alone.

A page can return to the free list and be taken again, probably as the same object. name then assigns a new entry over the old one, so the page is shown under its latest taker and number. That is the right reading, because events already recorded hold their text as strings and keep the earlier name. The comment at that assignment speaks only of an earlier object at the same address, so it should mention this case too. A region with its own name keeps being shown by it, since objectOf checks r.name first, although taking it still advances the task's region count.

I rely on one thing that the protocol header does not spell out: that the replies to these three calls begin with the handle. The kernel interface returns a single object from each of them, so this is probably so, but it should be checked against the server. I leave CreateUserIODevice alone, because naming its request connection would draw on the connection count and renumber connections made afterwards.

Tests should pin down that two unnamed regions taken by one task get numbers 1 and 2 and keep them in later arguments. They should also check that a requested connection end shows its maker's name, and that the requester's next connection still gets the number it would have had without the request. The determinism comparison should remain equal, because the new text contains only names and counts and no handle or address.

@@ -384,8 +384,9 @@
             return "IODevice " + static_cast<const DeviceObj&>(o).name;
         case KindMemoryRegion: {
             const auto& r = static_cast<const RegionObj&>(o);
-            // An unnamed region goes on to the lookup below and, without an entry there, is shown
-            // by its kind.
+            // An unnamed region goes on to the lookup below, which knows those that AllocateVirtual
+            // and GetPage returned while the trace recorded. Without an entry there it is shown by
+            // its kind.
             if (!r.name.empty()) return "region " + r.name;
             break;
         }
@@ -412,7 +413,9 @@
     for (uint32_t h : handles) {
         auto it = creator.as->handles.find(h);
         if (it != creator.as->handles.end() && it->second) {
-            // Assigning replaces an entry left by an earlier object at the same address.
+            // Assigning replaces an entry left by an earlier object at the same address. It also
+            // renames a page that was put back on the free list and is now taken again: the page
+            // then goes by its latest taker.
             names_[it->second.get()] = Named{it->second, std::string(kindName(kind)) + " " + number +
                                                              (end ? std::string(1, end) : "") + " of " + who};
         }
@@ -468,14 +471,17 @@
         case OpCreateSemaphore:
         case OpCreateActivity:
         case OpCreateMessageQueue:
-        case OpCreateVirtualClock: {
+        case OpCreateVirtualClock:
+        case OpAllocateVirtual:
+        case OpGetPage: {
             uint32_t h = r.u32();
             if (r.bad()) return;
             if (task.as == nullptr) return;
             auto it = task.as->handles.find(h);
             if (it == task.as->handles.end() || !it->second) return;
-            // The kind comes from the object itself, since four calls share this case. Naming must
-            // come before objectOf, which would otherwise find just the kind.
+            // The kind comes from the object itself, since six calls share this case. Naming must
+            // come before objectOf, which would otherwise find just the kind. A region that has a
+            // name of its own is counted here too but goes on being shown by that name.
             name(task, it->second->kind, {h});
             e.reply = objectOf(task, h);
             return;
@@ -487,6 +493,15 @@
             if (r.bad()) return;
             name(task, KindConnection, {a, b});
             e.reply = objectOf(task, a) + ", " + objectOf(task, b);
+            return;
+        }
+        case OpRequestResource: {
+            // The object was made by whoever registered it, so it is only looked up. Naming it here
+            // would replace its maker's name and use up one of this task's numbers, which would
+            // shift the names of the objects this task makes later.
+            uint32_t h = r.u32();
+            if (r.bad()) return;
+            e.reply = objectOf(task, h);
             return;
         }
         case OpWaitActivity: {
@@ -531,7 +546,9 @@
 }
 
 // A sleep of 500 ns taken at 1000 and answered at 1500 gives "1000 app/main Sleep 500 ns -> 0 at
-// 1500". Reply text, when there is any, follows after a colon.
+// 1500". Reply text, when there is any, follows after a colon: a request for the resource disk that
+// gives the device of that name is "2000 app/main RequestResource disk -> 0 at 2000: IODevice
+// disk".
 std::string EventTrace::format(const TraceEvent& e, bool withTask) {
     std::ostringstream os;
     os << e.atNs << ' ';
